The only check on reading a sound's length from a file by name uses a path that does not exist. A version of that function that always returned nothing would still pass. The tests should also confirm that a WAV and an MPEG file on disk give their real lengths, and that a readable file holding no sound gives nothing, so a broken file path shows up.

At present the test of soundFileDuration asks for "no/such/file.wav" and expects an empty optional. That covers half of the function's contract. The declaration promises the same result as soundDuration for a file on disk, and nothing when the file cannot be read. With the missing path as the only input, an implementation that returns std::nullopt unconditionally satisfies the test, and so does one that opens the file and then loses its bytes.

The audio test header already supplies what is needed. SoundFolder creates a temporary folder for each test and has a writeFile that writes bytes in binary mode. I derive a small fixture from it with one helper that writes a buffer and asks for its duration. The fixture needs a suite name other than AudioSoundDuration, because that suite is declared with plain TEST and GoogleTest does not allow TEST and TEST_F to share one suite. The helper passes an absolute path. The declaration of soundFileDuration does not say whether a relative name is looked up under the asset root, so a bare file name would tie the test to an unstated rule. FileUtils keeps absolute names as they are, so such a path works with either way of opening the file.

Two sound files are enough here, because the file function should only add the reading step and the byte-level variations belong to the tests on buffers. makeWave(1.5) at its default 8000 Hz yields 12000 samples, that is 24000 data bytes at 16000 bytes per second, so the expected answer is 1.5. Three MPEG-1 frames behind an ID3 tag should give 3 * 1152 / 44100.0, about 0.078 seconds. The MPEG file also contains long runs of zero bytes, so a reader that treats the contents as a C string would lose the frames. For each file I assert that the optional holds a value before dereferencing it, then compare with a tolerance of 1e-9.

The negative side needs more than a missing file. A file that opens correctly but contains only "hello" must give nothing, and so must an empty file. An empty file may be reported as unreadable or as zero bytes, but both routes end in an empty optional, so the expectation does not depend on that detail. I give both files a .wav name, so the check also states that a name alone does not make a sound. The existing missing-path test stays as it is.

With an implementation that always returns nothing, today's expectation holds, while the WAV and MPEG tests would stop at their ASSERT_TRUE. The opening comment of the file speaks of a single separate test for opening by name, which will no longer be true, so it has to mention the files in a temporary folder as well. No production code needs to change, and the new tests should pass against the behaviour that the declaration already describes.

@@ -2,8 +2,9 @@
  * Builds WAV and MPEG byte buffers in memory and checks the length in seconds that soundDuration
  * reads from them, or that it reads nothing. The helpers nest: a maker yields a complete file and
  * the others prefix, extend or shorten it, so a case is one expression with its expected seconds
- * beside it. Expected MPEG lengths are frames times samples per frame over the sample rate. A
- * separate test covers the path that opens a file by name.
+ * beside it. Expected MPEG lengths are frames times samples per frame over the sample rate.
+ * Separate tests cover the path that opens a file by name, with files in a temporary folder and
+ * with one that does not exist.
  */
 #include "engine/audio/SoundDuration.h"
 #include "tests/engine/AudioTestFiles.h"
@@ -116,6 +117,37 @@
             "id3_claiming_more_than_the_file", truncated(withId3Tag(mpegFrames(1, 3, 9, 417)), 20), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the bytes to a real file and asks for its length by absolute path, which does not depend
+// on the asset root.
+class SoundFileDurationTest : public audio_test::SoundFolder {
+protected:
+    std::optional<double> durationOnDisk(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        writeFile(name, bytes);
+        return engine::soundFileDuration((folder_.path() / name).string());
+    }
+};
+
+TEST_F(SoundFileDurationTest, WaveFile_GivesItsLength)
+{
+    const std::optional<double> seconds = durationOnDisk("tone.wav", audio_test::makeWave(1.5));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 1.5, 1e-9);
+}
+
+TEST_F(SoundFileDurationTest, MpegFile_GivesItsLength)
+{
+    const std::optional<double> seconds = durationOnDisk("tagged.mp3", withId3Tag(mpegFrames(3, 3, 9, 417)));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 3 * 1152 / 44100.0, 1e-9);
+}
+
+TEST_F(SoundFileDurationTest, FileWithoutSound_GivesNothing)
+{
+    EXPECT_FALSE(durationOnDisk("text.wav", { 'h', 'e', 'l', 'l', 'o' }).has_value());
+    EXPECT_FALSE(durationOnDisk("empty.wav", {}).has_value());
+}
+
 TEST(AudioSoundDuration, FileThatCannotBeRead_GivesNothing)
 {
     EXPECT_FALSE(engine::soundFileDuration("no/such/file.wav").has_value());
